Reading the value of a SKIP or LIMIT operand is only safe if `check_skip_limit` has already run on it. Without that call, `skip_value` and `limit_value` return 0 for an operand the check would refuse, such as a literal -3, 2.5 or the expression 1 + 2. A bad LIMIT then silently keeps no rows, and a bad SKIP is ignored. Both functions should refuse such operands themselves, with the same planner error and text that the check gives. Valid literals, parameters and the check's own results must stay as they are.

`operand_value` handles two shapes of operand properly: a parameter, which goes to `parameter_value`, and a literal whose JSON value is in the `U64` form. Everything else falls through to `return uint64_t{0}`. The comment above that line admits the consequence: no error is raised there, so `check_skip_limit` must run first, and an unchecked literal -3 would count as 0. The function returns a `Result` and already receives `name`, so it has what it needs to report the problem, yet it returns a plausible number instead.

Zero is a poor fallback because it is a valid value for both clauses. With LIMIT it means that no rows are kept, and with SKIP it means that nothing is skipped. In either case the query runs and gives a wrong answer with no sign of trouble. The projection planning code does call `check_skip_limit` on both operands before it reads their values, so it doesn't hit this today. The safety rests on call order alone, though, and neither the signature nor the result of the value functions enforces that order.

The cause is that the rule for a valid literal exists twice. `check_skip_limit` tests for `U64`, then `I64`, then `F64`, with a final refusal for the rest, while `operand_value` repeats only the `U64` test and assumes that the other cases can't arrive. I want one function that decides whether a non-parameter operand is acceptable and also yields its value. I'll call it `literal_value` and keep it in the unnamed namespace. `operand_value` returns its result directly, and `check_skip_limit` calls it and keeps only the error.

The smaller alternative is to call `check_skip_limit` at the start of `operand_value` and leave the rest alone. That would give the right errors, but the value code would still need either its 0 fallback or an unguarded read of the literal that relies on what another function has promised. If someone later widened the check, the fallback could become reachable again. With a single function, accepting an operand and producing its number are the same branch, so the two can't drift apart.

Take LIMIT with the literal -3, handed to `limit_value` without a prior check. At present `lit` is set but `is_u64()` is false, so the result is 0. With the new code the `I64` branch produces a planner error reading "SyntaxError: LIMIT value must not be negative, got -3". For SKIP with 1 + 2, the operand is not a literal at all, so the present code also returns 0, while the new code gives "SyntaxError: SKIP value must be a constant integer expression". A literal 10 gives 10 both before and after.

Parameters need care, because `check_skip_limit` deliberately lets them pass without looking at their value. That early return stays in front of the call to `literal_value`, which would otherwise refuse a parameter as a non-constant expression. In `operand_value` the parameter branch also still comes first, so the lookup rules and texts for parameters don't change. That includes accepting a whole-valued float such as 3.0 from a parameter, which remains refused when written as a literal.

The refusal texts move over word for word, and the order of the tests is kept, so `check_skip_limit` answers as it does now for every operand. A caller that checks first therefore sees the same error at the same point. Three comments need attention: the one in `parameter_value` that credits `check_skip_limit` with refusing a literal 3.0, the one describing what `operand_value` gives, and the opening line of the file, which should say that the values don't depend on the check.

Tests should call `skip_value` and `limit_value` directly, without the check, on a negative integer, a float, a string literal and an arithmetic expression, and compare each error with the one `check_skip_limit` returns for the same operand. They should also pin that a literal 0 still gives 0, since it is the valid input that the old fallback was indistinguishable from, and that a parameter still passes the check unresolved.

@@ -1,4 +1,5 @@
-// The SKIP and LIMIT check and values.
+// The SKIP and LIMIT check and values. The values refuse a bad operand by themselves, with the
+// text of the check, so they do not rely on the check having run.
 #include "cypher/plan/initial/skip_limit.h"
 
 #include <cmath>
@@ -39,7 +40,7 @@
     return err(planner_error(syntax_error(
         name, " value must not be negative (got " + std::to_string(v->as_i64()) + ")")));
   // A whole-valued float is accepted from a parameter: 3.0 gives 3 and 2.5 is refused. A literal
-  // 3.0 is refused by check_skip_limit.
+  // 3.0 is refused by literal_value.
   const double d = v->as_f64();
   // The finite test is needed for infinity, which equals its own floor and would otherwise pass as
   // a whole number.
@@ -54,28 +55,13 @@
   return static_cast<uint64_t>(d);
 }
 
-// An integer literal of at least 1 gives its value, any other literal that
-// passed the check (0) gives 0; a parameter is looked up.
-Result<uint64_t, CypherError> operand_value(const Expr& operand, std::string_view name,
-                                            const json::Value* parameters) {
-  if (const auto* p = operand.get_if<Expr::Param>())
-    return parameter_value(p->name, name, parameters);
-  const auto* lit = operand.get_if<Expr::Literal>();
-  if (lit && lit->value.is_u64()) return lit->value.as_u64();
-  // No error is raised here, so check_skip_limit must run first: unchecked, a literal -3 would
-  // count as 0.
-  return uint64_t{0};
-}
-
-}  // namespace
-
-// A parameter passes without a look at its value, which is tested only when skip_value or
-// limit_value resolves it.
-Result<void, CypherError> check_skip_limit(const Expr& operand, std::string_view name) {
-  if (operand.kind() == ExprKind::Param) return {};
+// The value of an operand that is not a parameter: an integer literal of at least 0 has one,
+// anything else is refused. The check and the values both decide here, so an operand that the
+// check refuses is never planned as a number.
+Result<uint64_t, CypherError> literal_value(const Expr& operand, std::string_view name) {
   if (const auto* lit = operand.get_if<Expr::Literal>()) {
     const json::Value& v = lit->value;
-    if (v.is_u64()) return {};
+    if (v.is_u64()) return v.as_u64();
     if (v.is_i64())
       return err(planner_error(
           syntax_error(name, " value must not be negative, got " + std::to_string(v.as_i64()))));
@@ -85,6 +71,25 @@
   // Reached by non-literals and by literals that are not numbers; nothing is folded, so 1 + 2 is
   // refused too.
   return err(planner_error(syntax_error(name, " value must be a constant integer expression")));
+}
+
+// A parameter is looked up; any other operand gives its literal value or the error of the check.
+Result<uint64_t, CypherError> operand_value(const Expr& operand, std::string_view name,
+                                            const json::Value* parameters) {
+  if (const auto* p = operand.get_if<Expr::Param>())
+    return parameter_value(p->name, name, parameters);
+  return literal_value(operand, name);
+}
+
+}  // namespace
+
+// A parameter passes without a look at its value, which is tested only when skip_value or
+// limit_value resolves it.
+Result<void, CypherError> check_skip_limit(const Expr& operand, std::string_view name) {
+  if (operand.kind() == ExprKind::Param) return {};
+  const auto value = literal_value(operand, name);
+  if (!value.ok()) return err(value.error());
+  return {};
 }
 
 Result<uint64_t, CypherError> skip_value(const ExprPtr& skip, const json::Value* parameters) {
